The control keyword tests check what an instruction stores, but say little about what it leaves alone. A line refused while reading the control file is checked only for its message and the failed run. At run time, the reference values are copied after the control-file-only instructions have been refused, so a value stored by one of those refusals would go unnoticed. Synonyms are compared only through the field a test names. Please make these tests notice a stray change to other keyword settings and say which keyword it belongs to. Existing checks must stay.

The tests here are good at proving that an instruction reaches its own field, but weak at proving that it reaches no other. The promise itself is clear: the declaration of `parse_runtime_instruction` says that a problem leaves every value as it was. The checks cover that promise for a few named fields at most, so a stray store elsewhere would pass.

The clearest gap is in the run-time test. The loop over instructions that may only stand in the control file checks that each one is not ok and that its message comes first. `before` is copied from `cv` only after that loop has finished. Anything a refusal had wrongly stored would therefore already be in the reference copy.

Take `NI=5` as an example. Suppose the refusal showed the right message but still stored 5 in `cv.ni`. With the present order `before.ni` is also 5, so the later comparison of `cv.ni` with `before.ni` sees 5 on both sides and passes. If the copy is made before the loop, `before.ni` holds the 4 that the test sets at its start. The comparison straight after the refusal then finds 4 against 5 and reports the keyword of that rule, with `NI=5` as the failing line.

Moving the copy fixes only the order. The comparisons at the end of that test go field by field, `ni`, `codes`, `uscale` and `iafile` among them, so a stray store in `xwide` or `model_letter` would still be missed. Writing out one comparison per member would be long and would go stale with the next new keyword. The keyword table already lists the fields as member pointers, in `field` and `also`, and `keyword_table.h` is already included. Walking that table is the natural way to compare two `ControlVariables` objects.

I therefore want a small helper in the anonymous namespace, `changed_fields`, that returns the keywords of the rules whose fields differ. A vector of names serves better than a bool, because `EXPECT_EQ` against an empty vector prints the offending keywords. Some rules have no keyword, and the table's own comment says that the test letters stand for it then, so the helper falls back to `tests[0]`. A `FieldRef` may have no member pointer set, as an unused second field probably does, so each pointer is tested before it is followed. Two rules that share a field can both be named, which is harmless in a failure message.

The helper has a limit: it sees only members that some rule refers to. A member of `ControlVariables` that no rule mentions is outside its reach, and the helper's comment should say so. An exact comparison of floats is right here, because the question is whether a value was touched and not whether two calculations agree.

In the test of numeric problems, each case builds a fresh `ControlTestRun`, expects the line to fail, and checks the first message and `run_failed`. I add a copy of the values before the line and a comparison after it. The parser's declaration says outright that nothing is stored for a problem at run time, while for the first reading it says only that the problem ends the run. The table's stage comments say that reals are stored after the number is read, so I expect a refused number to leave the fields as they were there too.

For synonyms, the present style reads only one or two fields after each line, as with `stk_flag` after `STEPKEEP=N`. That does not show that two spellings have the same overall effect. I add pairs that each start from the defaults, store one spelling, go back to the defaults, store the other and compare the results. For `UMEAN=10` and `UIMEAN=10`, both should leave `umean` at 10 and `umean_on_items` at 'Y'. If `UIMEAN=` set the person side, the comparison would name a keyword. The `UIMEAN=` spelling comes from the comment on `umean` in `control_variables.h`.

A comparison that expects no difference can also pass because the helper sees nothing at all. Each synonym pair therefore first expects that its line does change something from the defaults. That one check guards both against a spelling that is silently ignored and against a helper that has stopped looking at the table.

I do not extend the full comparison to the three run-time instructions that report ok, `SPFILE=missing.txt`, `IAFILE=*` and `KEYSCR=1`. An accepted instruction may legitimately store the value it names, and `KEYSCR=1` probably does so in `key_scores`. The full comparison therefore runs right after the refusals and before those three, and the field-by-field comparisons stay for them with a comment giving the reason. The file also gains direct includes for `std::string`, `std::pair` and `std::vector`, since it now uses all three itself.

@@ -1,6 +1,10 @@
 // The keyword chain: defaults, name matching in order, value forms and numbers, and the
 // run-time instruction that may refuse a value but never stops the program.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/run/keyword_table.h"
 #include "tests/engine/run/control_test_run.h"
@@ -12,6 +16,25 @@
 // Returns the value with its surrounding blanks removed by trim, so values in padded fields
 // compare equal to short literals.
 std::string t(const std::string& s) { return std::string(trim(s)); }
+
+// What changed_fields returns when the two sets of values agree.
+const std::vector<std::string> kNoFields{};
+
+// Returns the keywords of the rules whose fields differ between the two sets of values, so that a
+// check also covers the fields it does not name. A rule without a keyword gives its first test
+// letters, and a field shared by several rules is named by each. Members that no rule refers to
+// are not compared.
+std::vector<std::string> changed_fields(const ControlVariables& a, const ControlVariables& b) {
+    const auto differs = [&](const FieldRef& f) {
+        return (f.text && a.*f.text != b.*f.text) || (f.flag && a.*f.flag != b.*f.flag) ||
+               (f.integer && a.*f.integer != b.*f.integer) || (f.real && a.*f.real != b.*f.real);
+    };
+    std::vector<std::string> names;
+    for (const KeywordRule& rule : keyword_table())
+        if (differs(rule.field) || differs(rule.also))
+            names.emplace_back(rule.keyword ? rule.keyword : rule.tests[0]);
+    return names;
+}
 }  // namespace
 
 TEST(ControlDefaults, EveryVariableStartsAtItsDefault) {
@@ -200,6 +223,23 @@
     EXPECT_EQ(cv.stk_flag, 'N');
     ASSERT_TRUE(r.line("ISEQ=Y"));
     EXPECT_EQ(cv.item_numbering, 'Y');
+    // From the same defaults, both spellings of a pair leave the same values in all the fields of
+    // the table, not only in the one they are known for.
+    const std::pair<const char*, const char*> synonyms[] = {
+        {"MSDATA=a.txt", "DATA=a.txt"}, {"SEPARATOR=T", "DELIMITER=T"}, {"NAMELEN=10", "NAMLEN=10"},
+        {"UMEAN=10", "UIMEAN=10"},      {"MM=0.5", "EXTRSC=0.5"},
+    };
+    const ControlVariables defaults;
+    for (const auto& [line, synonym] : synonyms) {
+        cv = defaults;
+        ASSERT_TRUE(r.line(line)) << line;
+        const ControlVariables stored = cv;
+        // The line must change something, or the comparison below would prove nothing.
+        EXPECT_NE(changed_fields(defaults, stored), kNoFields) << line;
+        cv = defaults;
+        ASSERT_TRUE(r.line(synonym)) << synonym;
+        EXPECT_EQ(changed_fields(stored, cv), kNoFields) << synonym;
+    }
 }
 
 TEST(ControlChain, SpecialStores) {
@@ -342,7 +382,10 @@
     };
     for (const auto& [line, message] : cases) {
         ControlTestRun r;
+        const ControlVariables before = r.run.cv;
         EXPECT_FALSE(r.line(line)) << line;
+        // The refused line has stored nothing on its way to the message.
+        EXPECT_EQ(changed_fields(before, r.run.cv), kNoFields) << line;
         // at(0) requires the message to be the first line shown.
         EXPECT_EQ(r.host.lines.at(0), message);
         EXPECT_TRUE(r.run.rs.run_failed);
@@ -368,6 +411,9 @@
     EXPECT_TRUE(res.ok);
     EXPECT_EQ(res.name, "TITLE   ");
     EXPECT_EQ(t(cv.title), "New title");
+    // The snapshot is taken before the first refusal, so that a value wrongly stored by one, such
+    // as the 5 of NI=5 over the 4 set above, cannot become part of it.
+    const ControlVariables before = cv;
     // Values that size arrays, per-item strings or work files are refused.
     for (const char* line : {"NI=5", "XWIDE=2", "NAMLEN=3", "ITLEN=4", "ITEM1=2", "CATEGS=3", "CODES=012",
                              "KEY3=ABCD", "KEYFORM=1", "IVALUEA=01", "GROUPS=0", "MODELS=S", "RESCORE=2",
@@ -376,17 +422,18 @@
         r.host.lines.clear();
         EXPECT_FALSE(parse_runtime_instruction(r.run, line).ok) << line;
         EXPECT_EQ(r.host.lines.at(0), std::string(" THIS VARIABLE CAN ONLY BE SET IN THE CONTROL FILE: ") + line);
+        EXPECT_EQ(changed_fields(before, cv), kNoFields) << line;
     }
-    // The snapshot lets the checks below confirm that refused and ignored instructions change none
-    // of the compared fields.
-    ControlVariables before = cv;
+    // A bad number, an unknown name and a line without "=" leave the values alone as well.
     EXPECT_FALSE(parse_runtime_instruction(r.run, "USCALE=abc").ok);
     EXPECT_FALSE(parse_runtime_instruction(r.run, "FOO=5").ok);
     EXPECT_FALSE(parse_runtime_instruction(r.run, "nonsense").ok);
+    EXPECT_EQ(changed_fields(before, cv), kNoFields);
     // These three report ok, yet none of the compared fields changes.
     EXPECT_TRUE(parse_runtime_instruction(r.run, "SPFILE=missing.txt").ok);
     EXPECT_TRUE(parse_runtime_instruction(r.run, "IAFILE=*").ok);
     EXPECT_TRUE(parse_runtime_instruction(r.run, "KEYSCR=1").ok);
+    // An accepted instruction may store the value it names, so these fields are compared one by one.
     EXPECT_EQ(cv.ni, before.ni);
     EXPECT_EQ(cv.codes, before.codes);
     EXPECT_EQ(cv.uscale, before.uscale);
